When no policy database could be loaded, the manager never recovers. A replacement may be prepared later, but every app switch still fails with "No ActionDB", although a prepared database is meant to take effect at the next app switch. The state dump says only "failed to load".

Let a prepared database take over at the next app switch in this situation too. It should start with the policy reset, then run the new application's entry and policy actions, without exit actions for the old one. While no database is loaded, the dump should also say whether an update is being prepared or is ready, and with which version, without waiting long for one.

runAction begins by testing mDB and, when it is null, logs "No ActionDB" and returns. The only call to checkUpdateDB in this function comes later, inside the app-switch block, after the exit actions. checkUpdateDB is what moves mNewDB into mDB, so a manager that starts without a database needs mDB in order to reach the code that would give it one. The comment on the update work in the header promises that a replacement takes effect at the next app switch, and this is the case where the promise fails.

Take a manager whose mDB is null and whose mNewDB holds version "2.1". An app switch from one application to another logs "executeAppChangeAction failed: No ActionDB" and returns, and the next switch does exactly the same. Meanwhile dumpState produces "[ActionManager]" followed by "  PolicyDB: failed to load". Someone who has just delivered a good policy file sees no sign that it arrived, and it has no effect through this path however many switches follow.

The remedy in runAction is to call checkUpdateDB before the null test when mDB is null and the action is an app switch. If it brings in a database, the run continues; if not, the existing error and return stand as they are. A state change without a database still fails, because the documented moment for a replacement is an app switch, and I see no reason to widen that rule here. checkUpdateDB itself needs no new logic: it deletes mDB before replacing it, and deleting a null pointer is harmless. I only want a comment there saying that null is now an expected value.

What runs after such a takeover needs some thought. On an ordinary switch the old database runs the exit action, possibly the default reset, and only then does the new database take over. Here there is no old database, so nothing was ever applied for the application being left. Running the new database's exit action would undo an entry that never happened, so I skip both the exit action and the default reset, and also the second checkUpdateDB, which has just been done.

In their place I run executePolicyReset. The header says that init loads the database and then runs the policy reset, and with no database loaded that reset cannot have run. An ordinary replacement does not repeat it, since runAction goes straight on to the entry action, and I keep that as it is. For the first database the reset belongs before the first entry action, so the order becomes reset, entry, policy. In the example above, version "2.1" is now active after the first switch, and the following switch takes the ordinary path with its exit action.

I considered installing the replacement directly from the update queue when mDB is null. That would break the rule stated above runAction, that only the action thread replaces mDB, which is why mDB can be read there without mDBLock. Staying inside runAction keeps that rule true. The cost is that an app switch without a database now takes mUpdateLock and may wait for a load in progress, where it used to fail at once. Switches with a database already have that wait.

The dump is the other half, because an operator needs to know whether the failed state is about to end. mNewDB belongs to the update side, so reading it calls for mUpdateLock, and the header fixes the order as mUpdateLock before mDBLock. Taking both for every dump would make the normal case depend on the update lock for no gain. I therefore look at mDB under mDBLock in an inner scope, release it, and touch mUpdateLock only when no database was found. The two locks are never held together there, so the order cannot be violated.

A plain lock on mUpdateLock could hold the dump for as long as a policy takes to load, as the loading work probably keeps that mutex for the whole load. A bare try-lock has the opposite flaw: checkUpdateDB takes the same mutex at app switches even when nothing is waiting, and a dump at that instant would report an update that does not exist. A timed wait of 100 milliseconds lets such a short hold pass and still bounds the delay. OrvLockGuard has no way to give up, so a small scoped class local to this file does the timed wait and unlocks only if it got the mutex.

pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so the nanoseconds have to carry into the seconds. With tv_nsec at 950000000, adding 100 milliseconds gives 1050000000, which must become one more second and 50000000 nanoseconds. The largest possible sum stays below 1100000000, so it also fits a 32-bit long.

For the example manager the dump now adds "  Update: version 2.1 ready, takes over at the next app switch" after the failure line. If the mutex stays busy, it adds "  Update: being prepared" instead. With neither, the text is the same as today, and with a loaded database it is unchanged as well. A takeover between the two looks at the state can leave a failure line that is already out of date, which is acceptable for a snapshot.

Tests should pin down the order reset, entry, policy after a takeover, the absence of exit and default reset calls, and the unchanged failure when nothing is prepared or when the action is a state change. The dump needs its three cases without a database. One thing still has to be checked: the scenario code asks findApp before it picks a state, and without a database that answer is probably false, so the very first application may still be entered in the reset state. Later switches should not be affected.

@@ -2,12 +2,48 @@
 #include "policy/OrvActionManager.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "core/OrvLockGuard.h"
 #include "core/OrvLog.h"
 #include "policy/OrvActionDB.h"
 #include "policy/OrvOrEmpty.h"
 #include "protocol/include/orv/protocol.h"
+
+namespace {
+
+// How long a state dump waits for the update lock: enough for an app switch to let go of it,
+// not for a whole policy to load.
+constexpr long kUpdateWaitMs = 100;
+
+// Holds a pthread mutex for one scope as OrvLockGuard does, but gives up after `waitMs`, which
+// must be below 1000.
+class OrvTimedLockGuard {
+  public:
+    OrvTimedLockGuard(pthread_mutex_t& mutex, long waitMs) : mMutex(mutex) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += waitMs * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_nsec -= 1000000000L;
+            until.tv_sec++;
+        }
+        mHeld = pthread_mutex_timedlock(&mMutex, &until) == 0;
+    }
+    ~OrvTimedLockGuard() {
+        if (mHeld) pthread_mutex_unlock(&mMutex);
+    }
+    bool isHeld() const { return mHeld; }
+
+    OrvTimedLockGuard(const OrvTimedLockGuard&) = delete;
+    OrvTimedLockGuard& operator=(const OrvTimedLockGuard&) = delete;
+
+  private:
+    pthread_mutex_t& mMutex;
+    bool mHeld;
+};
+
+}  // namespace
 
 OrvActionManager::OrvActionManager() : mDB(nullptr), mNewDB(nullptr) {
     pthread_mutex_init(&mDBLock, nullptr);
@@ -30,6 +66,12 @@
 
 // mDB is read without mDBLock here: only this thread replaces it, in checkUpdateDB.
 void OrvActionManager::runAction(OrvAction* action, bool appSwitch) {
+    // Where no database could be loaded, a prepared one becomes the first at an app switch.
+    bool firstDB = false;
+    if (mDB == nullptr && appSwitch) {
+        checkUpdateDB();
+        firstDB = mDB != nullptr;
+    }
     if (mDB == nullptr) {
         ALOGE("%s failed: No ActionDB",
               appSwitch ? "executeAppChangeAction" : "executeStateChangeAction");
@@ -41,8 +83,14 @@
               orEmpty(action->mFromStateName), action->mToAppName.c_str(), action->mToPid,
               action->mToGLTid, orEmpty(action->mToStateName), orEmpty(action->mEventName));
     }
-    mDB->executeOnExitAction(action);
-    if (appSwitch) {
+    if (firstDB) {
+        // No policy was applied to the old application, so there is nothing to leave; the reset
+        // that follows a successful load at start is still due.
+        mDB->executePolicyReset();
+    } else {
+        mDB->executeOnExitAction(action);
+    }
+    if (appSwitch && !firstDB) {
         if (strcmp(orEmpty(action->mFromStateName), orv::state::kReset) != 0) {
             mDB->executeDefaultResetAction(action);
         }
@@ -75,7 +123,7 @@
     OrvLockGuard update(mUpdateLock);
     OrvLockGuard db(mDBLock);
     if (mNewDB != nullptr) {
-        delete mDB;
+        delete mDB;  // null when no database could be loaded before
         mDB = mNewDB;
         mNewDB = nullptr;
         ALOGI("DB updated");
@@ -101,12 +149,23 @@
 }
 
 void OrvActionManager::dumpState(std::string& out) {
-    OrvLockGuard guard(mDBLock);
     std::string text = "[ActionManager]\n";
-    if (mDB != nullptr) {
-        mDB->dumpState(text);
-    } else {
+    bool loaded = false;
+    {
+        OrvLockGuard guard(mDBLock);
+        loaded = mDB != nullptr;
+        if (loaded) mDB->dumpState(text);
+    }
+    if (!loaded) {
         text += "  PolicyDB: failed to load\n";
+        // mDBLock is released by now: mUpdateLock may not be taken inside it.
+        OrvTimedLockGuard update(mUpdateLock, kUpdateWaitMs);
+        if (!update.isHeld()) {
+            text += "  Update: being prepared\n";
+        } else if (mNewDB != nullptr) {
+            text += "  Update: version " + mNewDB->getDBVersionString() +
+                    " ready, takes over at the next app switch\n";
+        }
     }
     out = text;
 }
